When a component throws while handling a message, or a scene fails to build during a scene switch, the log shows just the bare exception text. The error line should say which message, object and registered component kind, or which scene, was involved, so the failure can be traced.

Both catch blocks pass `e.what()` to `Log::Error` and nothing else. In message delivery, the exception text comes from whatever the receiver called, so it usually knows nothing about the method or the target. The missing-receiver error just below already names both, which leaves the more serious failure with the less useful line. Messages also arrive by object name from the host: the player sends `GetMessage` to the loader object with a JSON argument, so the sender is not on the stack when the receiver fails.

Suppose `GetMessage` goes to an object named `Loader`, and a component of registered kind `UILoader` throws `bad value`. Today the log line is `bad value`. With the new text it is `SendMessage GetMessage failed on 'Loader' (UILoader): bad value`. I include the kind because an object can hold several components, and the object name alone does not tell which one threw. `KindName()` returns an empty string for an unregistered kind, so in that case I leave out the parentheses instead of printing an empty pair. I also leave out the argument, because it can be a long JSON string.

For a scene switch, a build failure with the text `bad field` on scene `Main` now reads `scene 'Main' could not be built after the previous one was destroyed: bad field`. `TemplateBuilder::Build` is declared to name the template in its own errors, so the name may appear twice. I accept that, because the template name alone does not say that a scene switch failed or that the old objects are gone. Rethrowing a wrapped exception would give the same text, but it would change control flow in places that deliberately stop the exception.

The exception text stays intact at the end of each line, so a search for it still matches, but anything comparing the whole line would notice the difference. `handled` still becomes true when a receiver throws, so no missing-receiver error follows. Reading the kind in the catch block relies on a component destroyed by its own handler staying allocated until later, which the engine's graveyard probably ensures. Tests should pin the message line for a registered and an unregistered kind, and the scene line for a template that parses but fails to build.

@@ -85,7 +85,13 @@
             // A receiver that throws still counts as found: later components are not tried and no
             // missing-receiver error follows.
             handled = true;
-            Log::Error(e.what());
+            // The exception's own text need not tell which message was being delivered, so the log
+            // names the method, the object and the component kind. A kind that was never registered
+            // has no name and is left out.
+            const std::string_view kind = c.KindName();
+            const std::string receiver = kind.empty() ? std::string() : " (" + std::string(kind) + ")";
+            Log::Error("SendMessage " + std::string(method) + " failed on '" + target.Name() + "'" + receiver +
+                       ": " + e.what());
         }
     }
     if (!handled) Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + target.Name() + "'");
@@ -178,8 +184,10 @@
         TemplateBuilder::Build(*scene);
     } catch (const std::exception& e) {
         // By now the old scene is gone, so a failed build is logged and the old objects do not
-        // come back.
-        Log::Error(e.what());
+        // come back. The message says so, because the error's own text does not tell that it ended
+        // a scene switch halfway.
+        Log::Error("scene '" + name + "' could not be built after the previous one was destroyed: " +
+                   e.what());
     }
 }
 
